The trailer tests claim that the bytes after the RIFF form stay at the file end after every save, yet the only change they ever save is one chunk put last. Also cover saves with nothing changed, with the last chunk deleted or moved to the front, and with a middle chunk shortened or lengthened. A trailer must not reach the next file loaded into the same container. Tighten the existing checks too: an eight-byte trailer, the notice's chunk id, the reloaded contents, and stray bytes counted by the header being reported as such. A lost trailer is lost user data.

The test named IsNoticedAndStaysTheFileEndAfterEverySave promises more than it exercises. For each case it puts one "SML " chunk at the end of the list, saves, and compares bytes. The cases vary the trailer and the chunks in front of it, but the change made before the save is the same each time. The form only ever grows, and the chunk that ends up last always holds bytes supplied by the caller.

That leaves the more interesting saves without a check. When the last chunk is deleted, the form shrinks and an older chunk from the source file becomes the last one. When a chunk moves to the front, every chunk gets a new offset. When a middle chunk changes length, the chunk behind it shifts, and so does the trailer. A save with no change at all should reproduce the file. In each of these the trailer has to land exactly at the new form end, and a mistake there would either lose an ID3v1 tag or count it as part of the form.

I want a small table of changes, each one paired with the same operation on a plain list of Chunk values. The expected file then comes from the byte builders and not from the container under test. I prefer this to extending TTrailerCase with a change field, because the changes assume particular chunks: deletion needs a "LIST" at the end and the move uses index 2. Those assumptions do not hold for cases that contain only "fmt " and "data".

The common form is "fmt " with 16 bytes, "data" with 41 bytes and "LIST" holding just "INFO". The odd length of "data" is deliberate. The chunk occupies 8 plus 41 plus 1 pad byte, so 50 bytes, and the whole form is 12 + 24 + 50 + 12 = 98 bytes. With the one-byte trailer "x" the file is 99 bytes long, and the trailer sits at offset 98.

Deleting "LIST" shows why this matters. The expected form is 86 bytes, the header size field reads 78, and "x" sits at offset 86. "data" is now last and odd, so its pad byte has to stay between it and the trailer. If a save dropped that pad byte, the header size would be 77 and the trailer would start at 85. The present test does check an odd last chunk, but only for the newly supplied "SML " data, never for a chunk that comes from the file.

Shortening "data" to 7 bytes is the second useful example. The chunk then takes 16 bytes on disk and the form 64, so the header size is 56 and the trailer follows at 64. Appending 500 bytes gives 541 bytes of data, a chunk of 550 bytes and a form of 598. Both results are odd, so the padding of a chunk in the middle is checked together with the shift of "LIST". Moving "LIST" to the front keeps the form at 98 bytes but again makes the odd "data" chunk the last one.

The padding rule is already written into the present test: it sets pad to true on every chunk before it builds the wanted bytes. The new test needs the same rule, so I put it in one helper that takes the chunks and the trailer and returns the file a save should leave. The existing test uses it as well. Its expectation stays the same, since "SML " has pad set by default and the helper sets it on the others, including the unpadded "data" case.

Each change is saved to a copy first and then onto the source, as the existing test does. The two destinations probably run through different code. The planner's header says a file with such a trailer is written anew, because a tail appended in place would follow the trailer, so I expect no "JUNK" filler in the result and compare whole files. After the save onto the source I also compare the container's own contents with the model, which would catch chunk offsets left pointing into the old layout.

I run the changes against three trailers: the ID3v1 tag, the 21 pattern bytes and a single "x". The tag starts with bytes that read as a plausible chunk header, the pattern is long enough to contain a header, and "x" is too short for one. All three already appear among the cases, so I am not guessing how new content is classified.

There is also a matter of state. A container can load a second file, and the trailer of the first must not follow it. LoadFromFile is documented as replacing the contents, and nothing in this test checks that for a trailer. I load an 84-byte form followed by the 128-byte tag, 212 bytes in all, and then the plain 84-byte form into the same container. There should be no notices, and a save should give 84 bytes. A leftover trailer would show up as a 212-byte file.

Some existing checks can say more at little cost. The notice is compared by kind, offset and length, but not by ChunkID, which TRiffNotice documents as the first four bytes of a trailer. I compare it only when the trailer has at least four bytes, because the documentation does not settle what the remaining characters are for "x" or "xyz". The final reload checks the notice but not its Size or the chunks, and both belong there.

The short cases stop at seven bytes, one less than a chunk header. An eight-byte trailer is the first one that can be read as a complete header, so it deserves its own case. I take it from the same pattern seed as the 21-byte trailer. Its first eight bytes are then identical to those already accepted as a trailer, and a declared length that does not fit behind the longer one does not fit behind the shorter one either.

The test for bytes counted by the header only says that no notice is a Trailer. It would also pass if the load said nothing about the extra "xyz". The comment above it calls such bytes stray, and TRiffNotice describes StrayBytes as fewer than eight bytes after the last chunk that are no header. I therefore require exactly one such notice in the case that loads. For the refused file I add nothing, since the exact reason for the refusal still has to be checked before a test fixes it.

Collecting the notice kinds is now needed in three tests, so it becomes a helper as well. The model operations need std::rotate and the table needs std::function, which means including algorithm and functional directly. Every new expectation follows from the documented behaviour of the container or from rules the present tests already apply, so I expect all of them to hold without any change to the container.

@@ -1,12 +1,15 @@
 // Bytes after the RIFF form that are no chunk (an ID3v1 tag, stray bytes a tool left): a
 // trailer, noticed with its offset and length, kept at the end of the file by every save,
-// in place and to a new file, never taken into a chunk.
+// in place and to a new file, whichever chunks changed, never taken into a chunk.
 #include "Riff/TRiffRW.h"
 #include "RiffBytes.h"
 #include "support/TestSupport.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace riffbytes;
 
@@ -46,6 +49,8 @@
         {"one_stray_byte", {{"fmt ", Fmt}, {"data", Pattern(40)}}, "x", {}},
         {"three_printable_bytes", {{"fmt ", Fmt}, {"data", Pattern(40)}}, "xyz", {}},
         {"seven_stray_bytes", {{"fmt ", Fmt}, {"data", Pattern(40)}}, B("\x7f\1\2\3\4\5\6"), {}},
+        // As long as a chunk header, and still none.
+        {"eight_bytes", {{"fmt ", Fmt}, {"data", Pattern(40)}}, Pattern(8, 9), {}},
         // The last chunk ends the form without its pad byte; the trailer follows at once.
         {"after_unpadded_odd_chunk",
          {{"fmt ", Fmt}, {"data", Pattern(41), false}},
@@ -58,6 +63,49 @@
 QByteArray FileOf(const TTrailerCase &c)
 {
     return Riff("WAVE", c.chunks) + c.trailer;
+}
+
+// The file a save leaves: every odd chunk padded, the last one too, then the trailer.
+QByteArray SavedFile(std::vector<Chunk> chunks, const QByteArray &trailer)
+{
+    for (Chunk &chunk : chunks)
+        chunk.pad = true;
+    return Riff("WAVE", chunks) + trailer;
+}
+
+// The kinds of what the last load noticed, in order.
+std::vector<TKind> Kinds(const TRiffRW &riff)
+{
+    std::vector<TKind> kinds;
+    for (const TRiffNotice &n : riff.Notices())
+        kinds.push_back(n.Kind);
+    return kinds;
+}
+
+// A change to a container of "fmt ", "data" and "LIST", and the same to a plain list.
+struct TChange {
+    const char *name;
+    std::function<void(TRiffRW &)> apply;
+    std::function<void(std::vector<Chunk> &)> model;
+};
+
+std::vector<TChange> Changes()
+{
+    using TChunks = std::vector<Chunk>;
+    return {
+        {"nothing", [](TRiffRW &) {}, [](TChunks &) {}},
+        {"last_chunk_deleted", [](TRiffRW &riff) { riff.DeleteChunk("LIST"); },
+         [](TChunks &chunks) { chunks.pop_back(); }},
+        {"last_chunk_moved_to_front", [](TRiffRW &riff) { riff.MoveChunk(2, 0); },
+         [](TChunks &chunks) {
+             std::rotate(chunks.begin(), chunks.begin() + 2, chunks.end());
+         }},
+        {"middle_chunk_shortened", [](TRiffRW &riff) { riff.GetChunk(1).truncate(7); },
+         [](TChunks &chunks) { chunks[1].data.truncate(7); }},
+        {"middle_chunk_lengthened",
+         [](TRiffRW &riff) { riff.GetChunk(1).append(Pattern(500, 3)); },
+         [](TChunks &chunks) { chunks[1].data.append(Pattern(500, 3)); }},
+    };
 }
 
 TEST(RiffTrailer, IsNoticedAndStaysTheFileEndAfterEverySave)
@@ -74,22 +122,20 @@
         const IRiffRW riff = CreateRiffRW();
         riff->LoadFromFile(path);
         EXPECT_EQ(Contents(*riff), Contents(c.chunks));
-        std::vector<TKind> kinds;
-        for (const TRiffNotice &n : riff->Notices())
-            kinds.push_back(n.Kind);
+        const std::vector<TKind> kinds = Kinds(*riff);
         std::vector<TKind> expected = c.notices;
         expected.push_back(TKind::Trailer);
         EXPECT_EQ(kinds, expected);
         const TRiffNotice &notice = riff->Notices().back();
         EXPECT_EQ(notice.Offset, formEnd);
         EXPECT_EQ(notice.Size, c.trailer.size());
+        if (c.trailer.size() >= 4)
+            EXPECT_EQ(Id(notice.ChunkID), c.trailer.left(4));
 
         // The tag goes last in the form, padded; the trailer follows, byte for byte.
         std::vector<Chunk> tagged = c.chunks;
-        for (Chunk &chunk : tagged)
-            chunk.pad = true;
         tagged.push_back({"SML ", tag});
-        const QByteArray want = Riff("WAVE", tagged) + c.trailer;
+        const QByteArray want = SavedFile(tagged, c.trailer);
         riff->ReplaceChunk("SML ", tag);
         riff->SaveToFile(dir.filePath("copy.wav"));
         EXPECT_EQ(testsupport::readFile(dir.filePath("copy.wav")), want);
@@ -105,7 +151,50 @@
         ASSERT_EQ(back->Notices().size(), 1u);
         EXPECT_EQ(back->Notices().front().Kind, TKind::Trailer);
         EXPECT_EQ(back->Notices().front().Offset, want.size() - c.trailer.size());
+        EXPECT_EQ(back->Notices().front().Size, c.trailer.size());
+        EXPECT_EQ(Contents(*back), Contents(tagged));
     }
+}
+
+// The form shrinks, grows or is reordered in front of the trailer, which follows its new end.
+TEST(RiffTrailer, FollowsTheFormWhicheverChunksChange)
+{
+    const std::vector<Chunk> form = {{"fmt ", Fmt}, {"data", Pattern(41)}, {"LIST", "INFO"}};
+    for (const QByteArray &trailer : {Id3v1(), Pattern(21, 9), QByteArray("x")}) {
+        for (const TChange &change : Changes()) {
+            SCOPED_TRACE(testing::Message() << change.name << ", trailer " << trailer.size());
+            QTemporaryDir dir;
+            const QString path = dir.filePath("in.wav");
+            testsupport::writeFile(path, Riff("WAVE", form) + trailer);
+            const IRiffRW riff = CreateRiffRW();
+            riff->LoadFromFile(path);
+            change.apply(*riff);
+            std::vector<Chunk> chunks = form;
+            change.model(chunks);
+
+            const QByteArray want = SavedFile(chunks, trailer);
+            riff->SaveToFile(dir.filePath("copy.wav"));
+            EXPECT_EQ(testsupport::readFile(dir.filePath("copy.wav")), want);
+            riff->SaveToFile(path);
+            EXPECT_EQ(testsupport::readFile(path), want);
+            EXPECT_EQ(Contents(*riff), Contents(chunks));
+        }
+    }
+}
+
+// The trailer belongs to the file it was loaded from, not to the container.
+TEST(RiffTrailer, IsForgottenWhenAnotherFileIsLoaded)
+{
+    QTemporaryDir dir;
+    const QByteArray plain = Riff("WAVE", {{"fmt ", Fmt}, {"data", Pattern(40)}});
+    testsupport::writeFile(dir.filePath("trailed.wav"), plain + Id3v1());
+    testsupport::writeFile(dir.filePath("plain.wav"), plain);
+    const IRiffRW riff = CreateRiffRW();
+    riff->LoadFromFile(dir.filePath("trailed.wav"));
+    riff->LoadFromFile(dir.filePath("plain.wav"));
+    EXPECT_TRUE(Kinds(*riff).empty());
+    riff->SaveToFile(dir.filePath("copy.wav"));
+    EXPECT_EQ(testsupport::readFile(dir.filePath("copy.wav")), plain);
 }
 
 // Bytes that are no chunk where the header size does not end the form are no trailer:
@@ -131,6 +220,9 @@
         EXPECT_EQ(testsupport::errorOf([&] { riff->LoadFromFile(path); }).empty(), c.loads);
         for (const TRiffNotice &n : riff->Notices())
             EXPECT_NE(n.Kind, TKind::Trailer);
+        const std::vector<TKind> kinds = Kinds(*riff);
+        if (c.loads)
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), TKind::StrayBytes), 1);
     }
 }
 
